The state-reader fuzz target is harder to follow than it should be. Every branch of LLVMFuzzerTestOneInput writes the input to its own state file with a separate call, and the selector count is a bare 5 that has to agree with the branches by hand. The read_key_value checks sit four levels deep inside the version branch. Please make the pairing of selector and file readable in one place, write the input once, and flatten the version checks. Selector numbers, checks and failure messages must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 5 as a selector, resets the device, and then enters one of five branches. Each branch begins by putting the remaining bytes into one state file, the last one after a test that there are any. That is the same operation five times, with only the device path changing. The literal 5, the branch conditions and the five paths together describe a single mapping, but it is scattered over the whole function.

The scatter has a practical cost. Someone who adds a sixth state reader has to raise the modulus, add a branch and remember the put call, and nothing connects the three. If the modulus is forgotten, the new branch is simply never reached, and a fuzz target gives no sign of that. The status and flag branches also need the host path again to read the file back. One of them rebuilds it with fuzz::at and the other keeps it in a local called flag, so the same idea is written in two ways.

The version branch has a different problem. Its loop over three keys holds the call, the result check, the null case, the length check and two content checks, all inside the selector condition. The last check also computes text.find('=') twice, once as the start position of a search and once more to see whether there is an equals sign at all. It is correct, because a search that starts at npos also yields npos, but the reader has to work that out.

I put the five device paths in a table, state_files, indexed by selector, and derive state_file_count from its size. The function then computes state_path once, right after fuzz::reset_device, and writes the input there once. The order matters: the reset empties the device and builds it again, so the put has to come after it, as it does today. The branches keep only what differs between them, which is the call under its watch and the checks on the outcome.

The per-key work moves into check_version_key, which takes the key and the text of the file. The loop over the keys stays in the branch, because the choice of keys belongs to the input handling, while the function is about one reading. The continue for a null value becomes a return, which means the same thing, since nothing follows the checks in the loop body. Inside, the position of the first equals sign is found once and kept in equals, and the final condition reads as it is meant: there is an equals sign, and the value stands somewhere from it onwards.

I considered giving every selector its own function and dispatching through function pointers in the table. That would be more uniform, but the other four branches are short and flat, and moving them would reindent most of the file for little gain. A switch in place of the if chain would not remove any duplication either. The version branch is the one whose nesting gets in the way, so it is the one I take out.

I also considered passing the path from the table to read_key_value. I leave QEL_DUA_VERSION_FILE spelled out in check_version_key, because the function is specific to the version file and the constant says so. For the same reason the watch arguments in the backup and status branches keep their own constants: they state which path the code under test may write, and that is a separate claim from where the input was put.

Take an input of byte 0 followed by "dwo_version=V1.2" and a newline. With the key "dwo_version", read_key_value gives 1, a length of 4 and the value "V1.2". Under the present lines text.find('=') is 11, the search from there finds the value at 12, and the check passes. Under the new lines state_files[0] is the version file, equals is 11, the search from 11 again gives 12, and check_version_key returns normally. An input whose first byte is 7 still selects 2, because the table has five entries, and it still fills the update status file.

One case does change in its steps. When the selector is 4 and no bytes follow it, the present code returns 0 before it creates the request file. With a single put ahead of the branches, an empty request file is written first, and then the function returns 0 at the same test. The handler is still not called, so the process exit that the comment there describes is still avoided. The empty file does not reach a later input, because each non-empty input resets the device before it uses it. Writing zero bytes is nothing new for fuzz::put either, since the other four selectors already do it for a one-byte input.

The selector becomes a size_t, because it now indexes an array and is the remainder of a division by a size_t. Its comparisons with small literals are unaffected. I use sizeof for the count and not std::size, so that the file asks for no newer language version than it does now. The table and the helper are static, so nothing new is visible to the linker beside the two fuzzer entry points.

The read-backs keep their difference on purpose. The status branch treats an unreadable file as a failure and compares the bytes with the input, while the flag branch ignores the result of fuzz::get and looks only at the size. Folding both into one helper would need a parameter for that difference and would blur it, so they share just state_path.

This is itself test code, so there is no separate test to write. What should be confirmed is that the target builds without new warnings, that one seed with further bytes for each first byte from 0 to 4 still goes to its own reader, and that the one-byte input for selector 4 still returns 0 without calling the handler. Any corpus kept for this target stays valid, because the order of the table follows the numbering that the branches already use. A reordering of the table would silently change what old inputs mean, so the comment above it ties it to the list at the top of the file.

@@ -26,47 +26,63 @@
     return 0;
 }
 
+// The state file that each selector fills with the input, in the order of the list at the top.
+static const char *const state_files[] = {
+    QEL_DUA_VERSION_FILE,
+    QEL_DUA_BACKUP_INFO_FILE,
+    QEL_DUA_UPDATE_STATUS_FILE,
+    QEL_DUA_UPDATED_FLAG_FILE,
+    QEL_DUA_ROOTFS_INFO_FILE,
+};
+static const size_t state_file_count = sizeof(state_files) / sizeof(state_files[0]);
+
+// Reads `key` from the version file, whose contents are `text`, and checks the outcome.
+static void check_version_key(const char *key, const std::string &text)
+{
+    char *value = nullptr;
+    int len = -7;
+    int rc;
+    {
+        fuzz::watch w({"/nothing"});
+        rc = read_key_value(QEL_DUA_VERSION_FILE, key, &value, &len);
+    }
+    if (rc != 1 && rc != -3) {
+        fuzz::fail("read_key_value returned %d", rc);
+    }
+    if (value == nullptr) {
+        return;
+    }
+    if (rc != 1 || len <= 0) {
+        fuzz::fail("a value with result %d and length %d", rc, len);
+    }
+    const std::string v(value, static_cast<size_t>(len));
+    free(value);
+    if (v.find_first_of(std::string(" \n\0", 3)) != std::string::npos) {
+        fuzz::fail("the value holds a blank, a newline or a NUL");
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.find(v, equals) == std::string::npos) {
+        fuzz::fail("the value does not stand after an = of the file");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) {
         return 0;
     }
-    const uint8_t selector = data[0] % 5;
+    const size_t selector = data[0] % state_file_count;
     const uint8_t *d = data + 1;
     const size_t n = size - 1;
     fuzz::reset_device();
+    const std::string state_path = fuzz::at(state_files[selector]);
+    fuzz::put(state_path, d, n);
     if (selector == 0) {
-        fuzz::put(fuzz::at(QEL_DUA_VERSION_FILE), d, n);
         const std::string text(reinterpret_cast<const char *>(d), n);
         for (const char *key : {"dwo_version", "", "="}) {
-            char *value = nullptr;
-            int len = -7;
-            int rc;
-            {
-                fuzz::watch w({"/nothing"});
-                rc = read_key_value(QEL_DUA_VERSION_FILE, key, &value, &len);
-            }
-            if (rc != 1 && rc != -3) {
-                fuzz::fail("read_key_value returned %d", rc);
-            }
-            if (value == nullptr) {
-                continue;
-            }
-            if (rc != 1 || len <= 0) {
-                fuzz::fail("a value with result %d and length %d", rc, len);
-            }
-            const std::string v(value, static_cast<size_t>(len));
-            free(value);
-            if (v.find_first_of(std::string(" \n\0", 3)) != std::string::npos) {
-                fuzz::fail("the value holds a blank, a newline or a NUL");
-            }
-            const size_t at = text.find(v, text.find('='));
-            if (text.find('=') == std::string::npos || at == std::string::npos) {
-                fuzz::fail("the value does not stand after an = of the file");
-            }
+            check_version_key(key, text);
         }
     } else if (selector == 1) {
-        fuzz::put(fuzz::at(QEL_DUA_BACKUP_INFO_FILE), d, n);
         dwo_backup_record rec{};
         int rc;
         {
@@ -77,20 +93,16 @@
             fuzz::fail("dwo_get_backup_status %d for a file of %zu bytes", rc, n);
         }
     } else if (selector == 2) {
-        fuzz::put(fuzz::at(QEL_DUA_UPDATE_STATUS_FILE), d, n);
         {
             // Opened for reading and update, as the format's reader does.
             fuzz::watch w({QEL_DUA_UPDATE_STATUS_FILE});
             (void)qel_dua_get_update_status();
         }
         fuzz::bytes now;
-        if (!fuzz::get(fuzz::at(QEL_DUA_UPDATE_STATUS_FILE), &now) ||
-            now != fuzz::bytes(d, d + n)) {
+        if (!fuzz::get(state_path, &now) || now != fuzz::bytes(d, d + n)) {
             fuzz::fail("reading the status changed the file");
         }
     } else if (selector == 3) {
-        const std::string flag = fuzz::at(QEL_DUA_UPDATED_FLAG_FILE);
-        fuzz::put(flag, d, n);
         {
             fuzz::watch w({"/cache/dwo_fota/"});
             const int c = qel_dua_check_updated("rootfs");
@@ -108,7 +120,7 @@
             qel_release_message_file();
         }
         fuzz::bytes now;
-        (void)fuzz::get(flag, &now);
+        (void)fuzz::get(state_path, &now);
         if (now.size() > std::max<size_t>(n, 256)) {
             fuzz::fail("the flag file grew from %zu to %zu bytes", n, now.size());
         }
@@ -116,7 +128,6 @@
         if (n == 0) {
             return 0;  // an empty request file ends the process (exit status 1) by design
         }
-        fuzz::put(fuzz::at(QEL_DUA_ROOTFS_INFO_FILE), d, n);
         fuzz::watch w({"/cache/dwo_fota/"});
         qel_handle_rootfs_request();
     }
